Taggers put ID3v1 and APE tags after an MP3's last frame, and today those bytes go to the codec as if they were sound. For a file of unknown length, whatever the codec makes of the titles or cover art can be played after the music and counted in its length.

Decoding should stop where the frames end when the file closes with an ID3v1 tag, an APE tag, or an APE tag followed by an ID3v1 tag. An APE tag with an implausible size should be left alone. Files without such tags must decode as they do now.

The bytes given to the codec are bounded by two fields of `Mp3DecoderState`: `next`, the first byte not yet given, and `size`. `decodeChunk` works out what is left as `s->size - s->next`, so it keeps feeding the codec until `size` is reached. The start of that range is already chosen with care, because `openState` sets `next` to `layout.firstFrame`. The end is not: `size` is simply the length of the file, so anything a tagger appended after the last frame is decoded too.

What the codec makes of those bytes is up to the codec. It probably skips most of them, but text or a picture can contain a byte pair that looks like a frame header, and then noise can come out. When `remaining` holds a known length, the surplus is cut off anyway. When it is -1, samples are given to the very end, so the surplus is heard. The program also measures music by reading until no frames come, so such a length would be too long as well.

The natural remedy is to lower `size` once, in `openState`, right after `next` has been set. Since `decodeChunk` already takes its limit from that field, its logic needs no change. The alternative is to look for tags inside `decodeChunk`, but a chunk boundary can split a tag, and the start of a large APE tag may already have been given before its footer comes into reach. The whole file is in memory, so looking from the end backwards is both simpler and complete.

The two formats are found differently. An ID3v1 tag is always 128 bytes long and begins with `TAG`, so one comparison at `end - 128` settles it. An APE tag ends in a 32-byte footer beginning with `APETAGEX`. Its little-endian size field at offset 12 counts the items and the footer, but not the optional 32-byte header, whose presence is told by the top bit of the flags at offset 20. When both tags are there, the ID3v1 tag comes last, so I check it first and then look for the APE footer at the reduced end.

Take a file of 5,000,000 bytes whose last 128 bytes are an ID3v1 tag. At present `size` stays 5,000,000 and the tag goes to the codec; with the new function it becomes 4,999,872. If an APE footer also stands directly before that tag, with a size field of 2048 and the header bit set, the APE tag takes 2080 bytes and `size` becomes 4,997,792. A file with neither marker keeps 5,000,000, so its chunks are the same as before.

A damaged APE size must not make things worse. A size field below 32 cannot be right, because the footer alone takes 32 bytes, so the tag is then ignored. One that would reach back to the first frame or before it is ignored too. I do that sum in `unsigned long long`, because on a 32-bit build a size near the top of the `DWORD` range plus the header could wrap. The ID3v1 check has the same lower bound, so at least one byte from the first frame onwards always stays.

One risk remains: a plain MP3 whose audio happens to have `TAG` exactly 128 bytes before its end would lose those bytes. That coincidence is very unlikely, and the format offers no stronger mark. Three comments that speak of the end of the file also have to speak of the end of the frames, since the two can now differ.

A test should take an MP3 without tags, append an ID3v1 tag, an APE tag with and without its header, and then an APE tag followed by an ID3v1 tag, and expect the same samples and count as from the bare file each time. The source should be one of unknown length, because a known length could hide the surplus. A footer with a size field of 0 or one larger than the file should leave the file opening as it does today.

@@ -24,7 +24,7 @@
 // freeState unprepares it.
 struct Mp3DecoderState {
     unsigned char* file = nullptr;
-    size_t size = 0;
+    size_t size = 0;  // end of the bytes for the codec; openState leaves out tags after the frames
     size_t next = 0;  // first byte not yet given to the codec
     HACMSTREAM stream = nullptr;
     ACMSTREAMHEADER header = {};
@@ -46,6 +46,34 @@
 namespace {
 // Bytes handed to the codec at a time: a few dozen frames.
 constexpr DWORD chunkBytes = 16384;
+
+// An ID3v1 tag has a fixed size; an APE tag's footer and its optional header are equally long.
+constexpr size_t id3v1Bytes = 128;
+constexpr size_t apeFooterBytes = 32;
+
+DWORD readLe32(const unsigned char* p) {
+    return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
+}
+
+// Where the frames end: size without an ID3v1 tag at the file's end and without an APE tag at the
+// end or right before the ID3v1 one. The codec would take their text and pictures for sound. The
+// result always stays above first, the offset of the first frame.
+size_t findFramesEnd(const unsigned char* bytes, size_t first, size_t size) {
+    size_t end = size;
+    if (end > first + id3v1Bytes && std::memcmp(bytes + end - id3v1Bytes, "TAG", 3) == 0)
+        end -= id3v1Bytes;
+    if (end <= first + apeFooterBytes) return end;
+    const unsigned char* footer = bytes + end - apeFooterBytes;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return end;
+    // The size field counts the items and the footer; the top bit of the flags tells of a header
+    // in front, which is not counted.
+    const DWORD counted = readLe32(footer + 12);
+    unsigned long long tagBytes = counted;
+    if (readLe32(footer + 20) & 0x80000000u) tagBytes += apeFooterBytes;
+    // A size that cannot be right leaves the tag in place.
+    if (counted < apeFooterBytes || first + tagBytes >= end) return end;
+    return end - size_t(tagBytes);
+}
 
 bool openCodec(Mp3DecoderState* s, const Mp3Layout& layout) {
     MPEGLAYER3WAVEFORMAT mp3 = {};
@@ -109,7 +137,7 @@
     delete s;
 }
 
-// Decodes the next chunk into out. False at the end of the file.
+// Decodes the next chunk into out. False at the end of the frames.
 bool decodeChunk(Mp3DecoderState* s) {
     if (s->drained) return false;
     const size_t left = s->size - s->next;
@@ -156,14 +184,16 @@
         return false;
     }
     s->next = decoder->layout.firstFrame;
+    // Tags after the last frame are not given to the codec.
+    s->size = findFramesEnd(bytes, s->next, size);
     // skip and remaining count frames per channel; a remaining of -1, for an unknown length, gives
-    // samples to the end of the file.
+    // samples to the end of the frames.
     s->skip = mp3LeadingSamples(decoder->layout);
     s->remaining = decoder->layout.musicSamples;
     // A file counts only when its first chunk decodes to samples.
     decoder->state = s;
     // A chunk can decode to no samples while the codec holds them back, so chunks are fed until
-    // samples appear or the file ends.
+    // samples appear or the frames end.
     while (s->pendingEnd == 0 && decodeChunk(s)) {
     }
     if (s->pendingEnd == 0) {
